Fitting a window to its font mishandles buttons whose text contains line breaks. A push button with two short lines is measured as if they were one long line, so it becomes much wider than it needs to be. FitToFont also allows for only one line of height on push buttons and check boxes, so the rest of the text can be cut. A push button's width should follow its longest line, and FitToFont should make room for every line. Push buttons designed in one row with equal heights should stay equally tall. Widths from single-line texts must not change.

Two functions work out how wide a push button has to be: FitTextWidth and neededWidth. Both pass the whole of text() to horizontalAdvance and add twice PM_ButtonMargin. That is right for a single line. horizontalAdvance does not lay text out, though: it adds up the advances along one line, and a newline in the string does not start a new one. Qt's styles, on the other hand, do break a button's text at a newline when they draw it, so what is measured and what is drawn disagree.

The height has the opposite error. neededHeight starts from fontMetrics().height(), which is one line. The label branch corrects this with heightForWidth or labelLines, but the button branch only takes the maximum with PM_IndicatorHeight, and only for buttons that are not push buttons. A push button or check box with two lines therefore asks for the height of one, and its text is cut unless the design happened to leave spare room.

Some assumed metrics show the effect: 12 pixels per full-width character, a font height of 18 with no leading, and a button margin of 6. Take a push button reading "印刷", a newline, then "プレビュー", designed 80 pixels wide. The present code adds 24 and 60, plus whatever the font gives the newline itself, and reaches at least 96 with the margins. The button grows by 16 pixels or more although its longest line needs only 60 + 12 = 72. Measured by that longest line, it fits in its 80 pixels and stays as designed.

For the height, say the same button is designed 24 pixels tall and the style leaves room for 18 pixels of text. Today neededHeight returns 24 - 18 + 18 = 24, so the button does not grow and two lines of 18 have to share 18 pixels. With both lines counted, need is 36 and the result is 24 - 18 + 36 = 42. That is 18 pixels more than the design, which is exactly the missing line.

I put the measuring into two small helpers, buttonTextWidth and buttonTextHeight, near the top of the file, because FitTextWidth needs the width and comes before the fitting code. Sharing the width helper also means FitTextWidth and neededWidth cannot drift apart on what a button's text is. The label branch stays as it is, since it already has its own line count.

QFontMetrics::size would return both dimensions in one call and it understands newlines. I prefer not to use it here, because it goes through text layout and may round differently from horizontalAdvance, and passing it the mnemonic flag would stop counting the ampersand. Either could move existing single-line buttons by some pixels. Splitting at the newline and taking the largest horizontalAdvance gives a single-line text exactly the number it gets today, ampersand included. An empty text splits into one empty line and still measures zero.

For the height, the first line counts fm.height() and each further line counts fm.lineSpacing(), because Qt puts the font's leading between lines and not around them. With no newline this is plain fm.height(), the present starting value. Buttons other than push buttons still take the maximum with PM_IndicatorHeight, so a single-line check box with a tall indicator keeps its height. Their width comes from sizeHint in neededWidth, which should already cover line breaks, so I leave that path alone.

Counting lines brings up a new question about rows. If one button in a row has two lines and its neighbour has one, only the first would become taller, and a row designed level would look ragged. fitChildren already keeps buttons with the same left and width equally wide through pushWidths. I do the same for height with a second map, pushGrows, keyed by design top and height, so the largest growth in a row applies to all of its push buttons. In the example, a one-line neighbour 24 pixels tall also becomes 42.

This levelling has one visible consequence beyond line breaks: if push buttons in one row needed different growth for another reason, such as different fonts, they now all take the largest. I think that is what a level row intends. I rely on f.grow being the growth in height beyond the design at that point. FitToFont is documented to move whatever was designed below a grown control down by as much, so the extra height should carry on to the controls underneath.

Tests should place a push button with a two-line text through PlaceTwips and call FitToFont. They should check that its width is the larger of the design and the longest line plus margins, and that its height holds both lines. A one-line button beside it, with the same top and height, should end up equally tall. A two-line check box should grow in height too. FitTextWidth deserves its own case in which a two-line button that fits its design keeps its geometry. A single-line button should be compared with the plain horizontalAdvance formula, to pin down that its width has not moved.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -23,6 +24,29 @@
 #include <map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The width of a button's text as it is drawn: a line break in the text starts a new
+// line, so the longest line counts, not the sum of them.
+int buttonTextWidth(const QAbstractButton* button) {
+    const QFontMetrics fm = button->fontMetrics();
+    const QStringList lines = button->text().split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The height of a button's text as it is drawn: one line, and a line spacing more for
+// each line break.
+int buttonTextHeight(const QAbstractButton* button) {
+    const QFontMetrics fm = button->fontMetrics();
+    const int breaks = int(button->text().count(QLatin1Char('\n')));
+    return fm.height() + breaks * fm.lineSpacing();
+}
+
+} // namespace
 
 QFont UiFont() {
     QFont f = QApplication::font();
@@ -65,8 +89,8 @@
     auto* button = qobject_cast<QAbstractButton*>(control);
     const bool push = button && !qobject_cast<QCheckBox*>(control);
     // A push button's own size hint has a minimum width far above small buttons
-    // like "..."; only its text and frame count here.
-    const int need = push ? button->fontMetrics().horizontalAdvance(button->text()) +
+    // like "..."; only its longest line of text and its frame count here.
+    const int need = push ? buttonTextWidth(button) +
                                 2 * control->style()->pixelMetric(QStyle::PM_ButtonMargin)
                           : control->sizeHint().width();
     QRect g = control->geometry();
@@ -180,8 +204,12 @@
     int need = w->fontMetrics().height();
     if (auto* label = qobject_cast<QLabel*>(w)) {
         need = label->wordWrap() ? label->heightForWidth(design.width()) : need * labelLines(label);
-    } else if (qobject_cast<QAbstractButton*>(w) && !isPushButton(w)) {
-        need = std::max(need, w->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, w));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        need = buttonTextHeight(button);
+        if (!isPushButton(w)) {
+            const int indicator = w->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, w);
+            need = std::max(need, indicator);
+        }
     }
     return design.height() - room + need;
 }
@@ -189,7 +217,7 @@
 // The width a label, check box or push button needs for its text.
 int neededWidth(QWidget* w) {
     if (auto* push = qobject_cast<QPushButton*>(w))
-        return push->fontMetrics().horizontalAdvance(push->text()) +
+        return buttonTextWidth(push) +
                2 * push->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push);
     if (hasText(w))
         return w->sizeHint().width();
@@ -242,19 +270,25 @@
     if (items.empty())
         return 0;
 
-    // Buttons designed alike stay alike: the widest need holds for all of them.
+    // Buttons designed alike stay alike: in a column (same left and width) the widest
+    // need holds for all of them, in a row (same top and height) the tallest, so that
+    // a button with two lines of text does not stand out from its neighbours.
     std::map<std::pair<int, int>, int> pushWidths;
+    std::map<std::pair<int, int>, int> pushGrows;
     for (const Fitted& f : items) {
         if (isPushButton(f.widget)) {
             int& w = pushWidths[{f.design.left(), f.design.width()}];
             w = std::max(w, f.width);
+            int& h = pushGrows[{f.design.top(), f.design.height()}];
+            h = std::max(h, f.grow);
         }
     }
     for (Fitted& f : items) {
         if (isPushButton(f.widget)) {
             f.width = pushWidths[{f.design.left(), f.design.width()}];
-            const int grow = f.width - f.design.width();
-            f.left = f.design.left() - grow / 2;
+            const int widened = f.width - f.design.width();
+            f.left = f.design.left() - widened / 2;
+            f.grow = pushGrows[{f.design.top(), f.design.height()}];
         }
     }
 
